If the TLS key file in the web configuration is protected by a passphrase, OpenSSL prompts for it on the terminal while the configuration loads, which can stall an unattended start. Such a key should be refused without a prompt, with an error naming the key file and saying it is encrypted.

CheckTlsPair loads the key with SSL_CTX_use_PrivateKey_file on a context that has no passphrase callback. For an encrypted PEM key, OpenSSL then falls back to its built-in callback, which prompts interactively. The board loads its web configuration at startup, so an unattended start can wait on input that nobody types. If the prompt fails, the first test in the failure branch is for X509_R_KEY_VALUES_MISMATCH, which does not describe an encrypted key, so the operator probably gets a more general message about the file.

I want to refuse such a key rather than accept a passphrase. TlsFiles carries only two paths, and the listener probably loads the key again by itself, so a passphrase obtained here would not help it. To detect the case, I could compare the queued error with a PEM reason code, but the code that OpenSSL queues for a missing passphrase may differ between key formats and library versions. A callback is more direct, because OpenSSL calls it when it needs a passphrase. It sets a bool passed as user data and returns -1, which makes the load fail.

Take /etc/board/board.key starting with "BEGIN ENCRYPTED PRIVATE KEY". Under the present lines, loading it leads to the prompt. Under the new ones, key_encrypted becomes true and the error reads "tls_server_config.key_file /etc/board/board.key: encrypted with a passphrase, which this board does not ask for; give it the decrypted key". LoadWebConfig puts the configuration's path in front. An unencrypted key never triggers the callback, so key_encrypted stays false and the mismatch test runs as before.

The new branch has to empty OpenSSL's error queue itself, since its message does not use OpensslReason. An operator who types the passphrase by hand today will have to supply a decrypted key instead. A test should pin down that an encrypted key throws WebConfigError with this message and without a prompt, in both the PKCS#8 and the traditional PEM form, and that a matching unencrypted pair still loads.

@@ -104,6 +104,14 @@
   return reason ? reason : "unknown reason";
 }
 
+// Takes the place of OpenSSL's own passphrase prompt, which would hold up an unattended start.
+// OpenSSL calls it only when the key is encrypted; it records that in the bool behind `asked` and
+// returns -1 for "no passphrase", which makes the load fail.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Loads the pair the way the listener will, so that a wrong file stops the start here, with
 // the web configuration's name, rather than as a listener that cannot be made.
 void CheckTlsPair(const TlsFiles& tls) {
@@ -118,9 +126,19 @@
     throw WebConfigError("tls_server_config.cert_file " + tls.cert_file +
                          ": not a PEM certificate (" + OpensslReason() + ")");
   }
+  bool key_encrypted = false;
+  SSL_CTX_set_default_passwd_cb(context.get(), RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &key_encrypted);
   // The certificate has to be loaded before the key, or there would be nothing to compare the key
   // with here.
   if (SSL_CTX_use_PrivateKey_file(context.get(), tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (key_encrypted) {
+      // The queued error only says that no passphrase came, so it is dropped, not quoted.
+      ERR_clear_error();
+      throw WebConfigError("tls_server_config.key_file " + tls.key_file +
+                           ": encrypted with a passphrase, which this board does not ask for; "
+                           "give it the decrypted key");
+    }
     // OpenSSL compares the key with the certificate as it loads it.
     if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
       // This message does not go through OpensslReason, so the queue is emptied here; a leftover
